The comparison of the geodetic registry with SQLite's shell reads selections only by looping over them. Taking the first row, the only row, all rows at once, the number of selected rows, distinct rows, or the rows behind a given row is not compared with the shell on this foreign data. Paging stops at the hundredth row, so a partly filled or empty page is not seen either. Please extend these tests to cover those cases, including limits of zero and below, with the shell as judge wherever it can answer. No existing check may be loosened.

The registry is valuable here because its schema and rows were not made with this library in mind: it has NULL latitudes, codes of two storage classes and a table without rowids. The tests use it for selections, but in one way only. `Printed` takes a `Selection<Alias>` or a `Selection<Extent>`, walks it with a range-based for loop and joins the fields with bars. Whatever a selection offers to run its query besides its iterators is not compared with the shell.

That leaves real behaviour unchecked. `Selection` also has `First`, `One`, `All` and `Count`, and it can be narrowed with `Distinct`. According to its header, the loop binds its values with a different lifetime than `First`, `One` and `All` do, and `Count` reads no record at all. These are separate paths to the same rows, so a correct loop does not prove the others correct.

The paging test has a similar gap. Its loop runs while `offset < 100` in steps of 25, so it asks for offsets 0, 25, 50 and 75, and each page is expected to be full. Suppose the view has 1011 rows. The present test then compares the first 100 of them and nothing near the end. An offset of 1001 would give a page of 10 rows although the limit is 25, and an offset of 1011 would give an empty page. Those are the places where limit and offset arithmetic usually goes wrong.

I want the new offsets to follow from the data. The registry grows with each release, so a fixed row number would not stay near the end. Taking `fExtents.Count()` and using `count - 10` and `count` as two further offsets keeps the short page and the empty page in the test whatever the size is. Each page is also counted, and the shell counts the same bounded subquery, so `Count` has to respect limit and offset in the same cases.

There is one detail in that ordering. The present keys are `north_lat DESC, code, name`, and two authorities could in principle share all three values. A tie at a page boundary would let both sides be right and still differ. I add `auth_name` as the last key on both sides. Since authority and code together are the key, the order is then total, and the comparison becomes stricter, not looser.

The remaining rules for limits come from the header: the last limit given holds, 0 means no rows, and a negative number means no limit. I pin these with `Limit(5).Limit(25)`, `Limit(0)`, `Limit(25).Limit(-1)` and a negative limit together with an offset. At the end the base selection is printed once more in full. If one of the chained calls changed the object it was called on instead of returning another one, that final comparison would fail.

Offsets are not the only way to page. The header recommends continuing behind the last row with `RowOf(...) > RowOf(...)`, and this database suits that well because the key has two text parts. I order by authority and code, take pages of 300 and append their printed rows. With 1011 rows the pages hold 300, 300, 300 and 111 rows, and their concatenation must equal the shell's single ordered listing. A row that is skipped or repeated at a page boundary shows up as a difference in the text.

A paging loop can run forever if the term does not advance. I therefore bound it by the number of rows read, not by an empty page, and assert the exact size of each page before using `page.back()`. If the same page came back again and again, the loop would still end, and either the size check of the last page or the text comparison would fail. After the loop, nothing may be left behind the last row.

The opposite direction deserves a check as well, because it exercises `<` on rows and descending keys. I take the row at position `count / 2` in ascending order. With 1011 rows that is position 505, so 505 rows lie before it. In descending order the nearest of them stands at offset 1011 - 505 = 506, which is the offset I give to the shell. Both the number of rows before the middle and the first 25 of them are compared.

`Distinct` needs a record with fewer fields. `Extent` contains its whole key, so no two of its records are equal, and `Distinct` there can only show that nothing is lost. I add a small struct, `Origin`, which describes only `table_name` and `source` of `alias_name`. If two aliases of an ellipsoid both have a NULL source, the present `Alias` records stay two rows because their names differ, while as `Origin` they become one row, printed as `ellipsoid|`. That also pins down that NULL counts as equal to NULL for this purpose, although it compares to nothing in a term.

For `First` and `One` I avoid hard-coding a code. The first row in a total order is compared with the shell's `LIMIT 1`, and its own authority and code then select exactly one row for `One`. The failure side matters equally: `One` must throw `Error` for no row and for several, while `First` returns an empty optional, `All` an empty vector and `Count` zero. The shell has no counterpart to the throwing, so the header's contract decides there.

The printing helpers have to change for this, since `All` returns a `std::vector` and `First` and `One` yield single records. Further overloads for each combination would repeat the same loop. Instead, each record type gets one `Printed` of its own, and one template prints any range of them. For a single `Extent` both the plain function and the template match equally well, and overload resolution prefers the one that is not a template, so the recursion ends there. The format of a line stays as it is.

In the tests that already select all rows or select with a term, I keep the existing comparison and add `All` and `Count` beside it. The expected text goes into a local variable, so the shell is started once for both. `CountsATableWithoutRowids` gets the same question asked through a selection, because its comment names a failure that `Table::Count` is guarded against there, and `Selection::Count` probably has its own way of counting.

Everything added only reads, so no constraint or trigger of the foreign schema can interfere. The SQL still goes to the shell inside double quotes, and the new queries contain neither dollar signs nor backquotes. The file also starts to include what it uses directly, such as `<optional>` and `<vector>`, plus `<algorithm>` for the size of the last page.

@@ -1,11 +1,15 @@
 // A database that others designed and filled: the geodetic registry of PROJ. SQLite's own shell is the judge of what is
 // in it; the queries given to it are written by hand.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,16 @@
 constexpr Column kAliasCode(&Alias::code);
 constexpr Column kSource(&Alias::source);
 
+// Two columns of the same table, without what tells its rows apart: many of these records are the same.
+struct Origin {
+  std::string table;
+  std::optional<std::string> source;
+
+  static constexpr auto Description() {
+    return Describe("alias_name", Field("table_name", &Origin::table), Field("source", &Origin::source));
+  }
+};
+
 // Latitudes are optional because they can be NULL; deprecated is read as a bool.
 struct Extent {
   std::string authority, name, code;
@@ -69,6 +83,7 @@
   }
 };
 
+constexpr Column kExtentAuthority(&Extent::authority);
 constexpr Column kExtentCode(&Extent::code);
 constexpr Column kExtentName(&Extent::name);
 constexpr Column kSouth(&Extent::south);
@@ -106,22 +121,21 @@
   }
 
   // Rebuilds the shell's output: fields joined by bars, a missing source empty, one line a row.
-  static std::string Printed(const Selection<Alias>& aliases) {
-    std::string text;
-    for (const Alias& alias : aliases) {
-      text += alias.table + "|" + alias.authority + "|" + alias.code + "|" + alias.name + "|" +
-              alias.source.value_or("") + "\n";
-    }
-    return text;
-  }
+  static std::string Printed(const Alias& alias) {
+    return alias.table + "|" + alias.authority + "|" + alias.code + "|" + alias.name + "|" +
+           alias.source.value_or("") + "\n";
+  }
+  static std::string Printed(const Origin& origin) { return origin.table + "|" + origin.source.value_or("") + "\n"; }
   // Prints deprecated as 1 or 0, as the shell prints the stored integer.
   static std::string Printed(const Extent& extent) {
     return extent.authority + "|" + extent.code + "|" + extent.name + "|" + PrintedNumber(extent.south) + "|" +
            PrintedNumber(extent.north) + "|" + (extent.isDeprecated ? "1" : "0") + "\n";
   }
-  static std::string Printed(const Selection<Extent>& extents) {
+  // Any range of the records above: a selection, or the vector that All makes of it.
+  template <typename Records>
+  static std::string Printed(const Records& records) {
     std::string text;
-    for (const Extent& extent : extents) text += Printed(extent);
+    for (const auto& record : records) text += Printed(record);
     return text;
   }
   // The shell reads the same view, so codes are text on both sides.
@@ -134,6 +148,9 @@
                  "SELECT auth_name, code, name, CASE WHEN south_lat NOT NULL THEN printf('%.15g', south_lat) END, "
                  "CASE WHEN north_lat NOT NULL THEN printf('%.15g', north_lat) END, deprecated FROM extents " +
                      rest);
+  }
+  std::string OriginsOf(const std::string& rest) const {
+    return Shell(fPath, "SELECT DISTINCT table_name, source FROM alias_name " + rest);
   }
   std::string Counted(const std::string& rest) const { return Shell(fPath, "SELECT count(*) FROM " + rest); }
 
@@ -157,9 +174,18 @@
 
 // The OrderBy calls give the ORDER BY keys in the order they are chained.
 TEST_F(ProjTest, SelectsEveryRowAsTheShellDoes) {
-  EXPECT_EQ(Printed(fAliases.Select().OrderBy(kAliasName).OrderBy(kTableName).OrderBy(kAliasCode).OrderBy(kSource)),
-            AliasesOf("ORDER BY alt_name, table_name, code, source"));
-  EXPECT_EQ(Printed(fExtents.Select().OrderBy(kExtentCode).OrderBy(kExtentName)), ExtentsOf("ORDER BY code, name"));
+  const Selection<Alias> aliases =
+      fAliases.Select().OrderBy(kAliasName).OrderBy(kTableName).OrderBy(kAliasCode).OrderBy(kSource);
+  const std::string printedAliases = AliasesOf("ORDER BY alt_name, table_name, code, source");
+  EXPECT_EQ(Printed(aliases), printedAliases);
+  EXPECT_EQ(Printed(aliases.All()), printedAliases);
+  EXPECT_EQ(std::to_string(aliases.Count()) + "\n", Counted("aliases"));
+
+  const Selection<Extent> extents = fExtents.Select().OrderBy(kExtentCode).OrderBy(kExtentName);
+  const std::string printedExtents = ExtentsOf("ORDER BY code, name");
+  EXPECT_EQ(Printed(extents), printedExtents);
+  EXPECT_EQ(Printed(extents.All()), printedExtents);
+  EXPECT_EQ(std::to_string(extents.Count()) + "\n", Counted("extents"));
 }
 
 TEST_F(ProjTest, SelectsWithTermsAsTheShellDoes) {
@@ -168,8 +194,12 @@
           fAliases.Select(Like(kAliasName, "%degree%") && !IsNull(kSource)).OrderBy(kAliasName).OrderBy(kAliasCode)),
       AliasesOf("WHERE alt_name LIKE '%degree%' AND source IS NOT NULL "
                 "ORDER BY alt_name, code"));
-  EXPECT_EQ(Printed(fExtents.Select(kNorth > 66.5 || kSouth < -66.5).OrderBy(kExtentCode).OrderBy(kExtentName)),
-            ExtentsOf("WHERE north_lat > 66.5 OR south_lat < -66.5 ORDER BY code, name"));
+  const Selection<Extent> polar =
+      fExtents.Select(kNorth > 66.5 || kSouth < -66.5).OrderBy(kExtentCode).OrderBy(kExtentName);
+  const std::string printedPolar = ExtentsOf("WHERE north_lat > 66.5 OR south_lat < -66.5 ORDER BY code, name");
+  EXPECT_EQ(Printed(polar), printedPolar);
+  EXPECT_EQ(Printed(polar.All()), printedPolar);
+  EXPECT_EQ(std::to_string(polar.Count()) + "\n", Counted("extents WHERE north_lat > 66.5 OR south_lat < -66.5"));
   // Codes are texts here, so BETWEEN compares text, as the quoted '1100' and '1200' do on the
   // shell side.
   EXPECT_EQ(
@@ -182,17 +212,79 @@
 }
 
 TEST_F(ProjTest, OrdersAndPagesAsTheShellDoes) {
-  // Four pages of 25, at offsets 0, 25, 50 and 75, each checked against the same page from the
-  // shell.
-  for (std::uint32_t offset = 0; offset < 100; offset += 25) {
-    EXPECT_EQ(Printed(fExtents.Select()
-                          .OrderBy(Descending(kNorth))
-                          .OrderBy(Ascending(kExtentCode))
-                          .OrderBy(kExtentName)
-                          .Limit(25)
-                          .Offset(offset)),
-              ExtentsOf("ORDER BY north_lat DESC, code, name LIMIT 25 OFFSET " + std::to_string(offset)));
-  }
+  // The authority comes last, so that no two rows are equal in the order.
+  const Selection<Extent> ordered = fExtents.Select()
+                                        .OrderBy(Descending(kNorth))
+                                        .OrderBy(Ascending(kExtentCode))
+                                        .OrderBy(kExtentName)
+                                        .OrderBy(kExtentAuthority);
+  const std::string order = "ORDER BY north_lat DESC, code, name, auth_name";
+  const std::int64_t count = fExtents.Count();
+  // Pages of 25, each checked against the same page from the shell: four from the beginning, one that the last ten
+  // rows do not fill, and an empty one behind them.
+  const std::vector<std::int64_t> offsets = {0, 25, 50, 75, count - 10, count};
+  for (const std::int64_t offset : offsets) {
+    const Selection<Extent> page = ordered.Limit(25).Offset(offset);
+    const std::string bounded = order + " LIMIT 25 OFFSET " + std::to_string(offset);
+    EXPECT_EQ(Printed(page), ExtentsOf(bounded));
+    EXPECT_EQ(std::to_string(page.Count()) + "\n", Counted("(SELECT code FROM extents " + bounded + ")"));
+  }
+
+  // The last limit holds; 0 is for no rows, a negative one for all.
+  const std::string everything = ExtentsOf(order);
+  EXPECT_EQ(Printed(ordered.Limit(5).Limit(25)), ExtentsOf(order + " LIMIT 25"));
+  EXPECT_EQ(Printed(ordered.Limit(0)), "");
+  EXPECT_EQ(ordered.Limit(0).Count(), 0);
+  EXPECT_EQ(Printed(ordered.Limit(25).Limit(-1)), everything);
+  EXPECT_EQ(Printed(ordered.Limit(-1).Offset(100)), ExtentsOf(order + " LIMIT -1 OFFSET 100"));
+  // Each of these was another selection, and has left this one as it was.
+  EXPECT_EQ(Printed(ordered), everything);
+}
+
+// Each page begins behind the last row of the one before. The key of two parts tells all rows apart, so that none comes
+// twice and none is left out, wherever a page ends.
+TEST_F(ProjTest, PagesBehindTheLastRowAsTheShellDoes) {
+  constexpr std::int64_t kPageSize = 300;
+  const std::int64_t count = fExtents.Count();
+  std::string paged;
+  Term behind;
+  // Bounded by the number of rows, so that it ends even if a page came again.
+  for (std::int64_t done = 0; done < count;) {
+    const std::vector<Extent> page =
+        fExtents.Select(behind).OrderBy(kExtentAuthority).OrderBy(kExtentCode).Limit(kPageSize).All();
+    ASSERT_EQ(static_cast<std::int64_t>(page.size()), std::min(kPageSize, count - done));
+    paged += Printed(page);
+    behind = RowOf(kExtentAuthority, kExtentCode) > RowOf(page.back().authority, page.back().code);
+    done += static_cast<std::int64_t>(page.size());
+  }
+  EXPECT_EQ(paged, ExtentsOf("ORDER BY auth_name, code"));
+  EXPECT_FALSE(fExtents.Has(behind));
+
+  // Back from a row in the middle, which has as many rows before it as its offset says.
+  const Extent middle =
+      fExtents.Select().OrderBy(kExtentAuthority).OrderBy(kExtentCode).Offset(count / 2).Limit(1).One();
+  const Term before = RowOf(kExtentAuthority, kExtentCode) < RowOf(middle.authority, middle.code);
+  EXPECT_EQ(fExtents.Count(before), count / 2);
+  EXPECT_EQ(Printed(fExtents.Select(before)
+                        .OrderBy(Descending(kExtentAuthority))
+                        .OrderBy(Descending(kExtentCode))
+                        .Limit(25)),
+            ExtentsOf("ORDER BY auth_name DESC, code DESC LIMIT 25 OFFSET " + std::to_string(count - count / 2)));
+}
+
+// Here NULL is the same as NULL, though it compares to nothing in a term.
+TEST_F(ProjTest, SelectsDistinctRowsAsTheShellDoes) {
+  const Table<Origin> table(fDatabase);
+  const Selection<Origin> origins = table.Select().Distinct().OrderBy(kTableName).OrderBy(kSource);
+  EXPECT_EQ(Printed(origins), OriginsOf("ORDER BY table_name, source"));
+  EXPECT_EQ(std::to_string(origins.Count()) + "\n", Counted("(SELECT DISTINCT table_name, source FROM alias_name)"));
+  EXPECT_LT(origins.Count(), table.Count());
+  // Limit and offset count the rows that are left, not those of the table.
+  EXPECT_EQ(Printed(origins.Limit(3).Offset(2)), OriginsOf("ORDER BY table_name, source LIMIT 3 OFFSET 2"));
+  EXPECT_EQ(Printed(table.Select(!IsNull(kSource)).Distinct().OrderBy(kTableName).OrderBy(kSource)),
+            OriginsOf("WHERE source IS NOT NULL ORDER BY table_name, source"));
+  // Records with their whole key are all different.
+  EXPECT_EQ(fExtents.Select().Distinct().Count(), fExtents.Count());
 }
 
 // Which COUNT(ROWID) could not count.
@@ -201,6 +293,8 @@
   EXPECT_EQ(std::to_string(extents.Count()) + "\n", Counted("extent"));
   EXPECT_EQ(std::to_string(extents.Count(kSouth >= 0.0)) + "\n", Counted("extent WHERE south_lat >= 0"));
   EXPECT_TRUE(extents.Has(kSouth >= 0.0));
+  EXPECT_EQ(std::to_string(extents.Select().Count()) + "\n", Counted("extent"));
+  EXPECT_EQ(std::to_string(extents.Select(kSouth >= 0.0).Count()) + "\n", Counted("extent WHERE south_lat >= 0"));
 }
 
 // Every integer-coded row is found by its two-part key and compared line by line; Find gives
@@ -215,6 +309,32 @@
   EXPECT_EQ(found,
             Shell(fPath, "SELECT code, name FROM extent WHERE typeof(code) = 'integer' ORDER BY code, auth_name"));
   EXPECT_FALSE(extents.Find("no such authority", 1262));
+}
+
+// The first row names its own key, by which it is then the only one.
+TEST_F(ProjTest, TakesTheFirstAndTheOnlyRowAsTheShellDoes) {
+  const Selection<Extent> northernmost =
+      fExtents.Select().OrderBy(Descending(kNorth)).OrderBy(kExtentAuthority).OrderBy(kExtentCode);
+  const std::optional<Extent> first = northernmost.First();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Printed(*first), ExtentsOf("ORDER BY north_lat DESC, auth_name, code LIMIT 1"));
+  const std::optional<Extent> eleventh = northernmost.Offset(10).First();
+  ASSERT_TRUE(eleventh);
+  EXPECT_EQ(Printed(*eleventh), ExtentsOf("ORDER BY north_lat DESC, auth_name, code LIMIT 1 OFFSET 10"));
+
+  const Selection<Extent> only =
+      fExtents.Select(kExtentAuthority == first->authority && kExtentCode == first->code);
+  EXPECT_EQ(Printed(only.One()), Printed(*first));
+  EXPECT_EQ(only.Count(), 1);
+  EXPECT_EQ(Printed(northernmost.Limit(1).One()), Printed(*first));
+  EXPECT_THROW(northernmost.One(), Error);
+
+  const Selection<Extent> none = fExtents.Select(kExtentName == "no such extent");
+  EXPECT_FALSE(none.First());
+  EXPECT_THROW(none.One(), Error);
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(Printed(none), "");
 }
 
 // The library binds 0 to the placeholder, where the shell has the literal 0.
